Once the inspector window is up, several failures that it survives leave no trace. A later load that the web view refuses, a load that cannot be posted to the window, a page request that cannot be answered, a refused show or hide, a refused web view setting and a failed reload after the renderer exits are all dropped silently. The user sees a stale or blank page with no cause. Please report these failures on standard error, saying what was attempted and why it failed, and keep the window running. A refused show or hide should also be tried again later.

The fatal paths already produce good errors: `run_inspector_window` returns an `ErrorChain` when start-up fails or the web view stops for good. The gap is in the calls whose failure does not end the run. Their `HRESULT` or `BOOL` is either discarded or tested only to skip the next step, so the information exists for a moment and is then lost.

The clearest case is `load_address`. It returns quietly when `get_CoreWebView2` fails, and it ignores the result of `Navigate` altogether. These loads come from another thread under `--follow`, so the user expects the window to move to a new target. If the web view refuses the address, the old page stays and nothing explains why.

The same load can also be lost one step earlier. The function handed to `on_started` calls `PostMessageW` and releases the `std::string` only on success. That ownership handling is correct, because on failure the `unique_ptr` frees the string. But the failure itself is not mentioned, although `GetLastError` has the reason at that point.

`serve_frontend_request` has a similar hole. If `CreateWebResourceResponse` fails, the handler skips `put_Response` and returns `S_OK`, and a failure of `put_Response` is ignored too. The request then goes unanswered by the handler, and the page most likely shows up with a missing script or style sheet. The path of that request is the most useful thing to tell the user, so the report has to carry it.

`show_web_view` is worse than silent, because it records the wrong state. It sets `web_view_shown` before calling `put_IsVisible` and never looks at the result. Suppose `web_view_shown` is false, `shown` is true and `put_IsVisible` fails. Today `web_view_shown` becomes true, so the next call with true returns at the first condition and the web view stays hidden. With the new code the flag goes back to false, the failure is reported, and the next call with true reaches `put_IsVisible` again.

I could move the assignment after the call instead of undoing it. I prefer to keep the assignment first, because a call into the web view may let other window messages run, and a nested `show_web_view` with the same value should still return early. The undo is exact: past the first condition `shown` differs from `web_view_shown`, so the previous value is always `!shown`.

All of these places need one way to speak, so I want a small `report_failure` that takes an `ErrorChain` and passes its `report()` to `sys::write_error`. This reuses the format of the fatal errors, with "Error: " and the outermost message first and the numbered causes after it. The declaration of `report()` does not say whether the text ends in a newline, so the helper adds one only when it is missing. That keeps two consecutive reports from running together on one line.

The alternative is to make these failures fatal by keeping an error and posting a quit message, as `handle_process_failure` does when the browser process exits. That is right when the web view is gone for good, but not here. A refused navigation leaves a working page on the old target, and one unanswered request should not close a debugging session. A message box would interrupt the user for something that may already have passed. Standard error is the modest choice, and the program already has a function for it.

For a concrete load, take an address for which `Navigate` returns `E_INVALIDARG`. At present `load_address` discards that value and returns. Afterwards `result` holds it, the last check sees a failure, and the report starts with "Error: failed to open " and the address, followed by the cause that `hresult_error` builds. If `PostMessageW` fails with error 1816, the report has the same first line, and the cause comes from `os_error` with that code. When either call succeeds, nothing is written.

The process failure handler needs two reports. If `get_ProcessFailedKind` fails, the handler cannot know which process is affected, so it says that and returns as before. If the renderer has exited and `Reload` fails, the user is left with the runtime's error page. There the reason for the renderer's exit matters as much as the reason for the failed reload.

The text with the reason and the exit code is already assembled in `browser_process_failure`, but with the word "browser" fixed in it. I would turn that part into `process_failure_text`, which takes the process's role, and let `browser_process_failure` wrap it with `kWebViewStopped`. For the browser the first words are still "WebView2 browser process failure", so the fatal report reads the same. A successful reload stays quiet, since the page recovers by itself.

In `configure`, a failure of `get_Settings` is fatal, while the four `put_` calls that follow ignore their results. I keep them non-fatal, because refusing to open the window over a zoom or context menu setting would be a regression. Each refusal is reported with the name of its setting. The setting name is the part that lets someone look the problem up, so one general message for all four would be weaker.

Some details need care. `FrontendProtocolHandler` takes the request by value, so the path must be copied before the request is moved into it. A null interface returned with a success code is treated as `E_POINTER` in both `load_address` and `serve_frontend_request`, so that the report never claims success as its cause. If every request fails, there is one report per request; I accept that, because each one names a different resource. The report for a failed post runs on the caller's thread, and it touches only its own strings before it writes to standard error.

Tests should pin down the state handling first: with a controller whose `put_IsVisible` fails once, two calls of `show_web_view(true)` should reach it twice, and a third call after the success should not reach it. Further cases are a failing `Navigate`, a failing `put_Response` and a failing `Reload`, each expected to write one report and leave the loop running. These need fake COM objects, and the functions are probably internal to this source, so how to reach them still has to be checked. The success paths should be checked for writing nothing.

@@ -46,6 +46,14 @@
   std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(result));
   return ErrorChain::from_message(sys::system_error_text(static_cast<int>(result)) + " (HRESULT " +
                                   number + ")");
+}
+
+// For a failure that the window survives: it goes to standard error, and the
+// run goes on. Callable from any thread.
+void report_failure(const ErrorChain& error) {
+  std::string text = error.report();
+  if (!text.ends_with('\n')) text += '\n';
+  sys::write_error(text);
 }
 
 LoopControl loop_control;
@@ -258,8 +266,15 @@
 
 HRESULT serve_frontend_request(ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
   ComRef<ICoreWebView2WebResourceRequest> source;
-  if (FAILED(args->get_Request(source.put())) || !source) return S_OK;
-  ProtocolResponse response = FrontendProtocolHandler("main", protocol_request(source.get()));
+  HRESULT result = args->get_Request(source.put());
+  if (FAILED(result) || !source) {
+    report_failure(hresult_error(FAILED(result) ? result : E_POINTER)
+                       .with_context("failed to read a request of the page"));
+    return S_OK;
+  }
+  ProtocolRequest request = protocol_request(source.get());
+  const std::string path = request.uri.path;  // kept for the report of a failure
+  ProtocolResponse response = FrontendProtocolHandler("main", std::move(request));
 
   std::string headers;
   for (const ProtocolHeader& header : response.headers) {
@@ -271,10 +286,12 @@
   ComRef<IStream> body;
   *body.put() = new_read_only_stream(response.body);
   ComRef<ICoreWebView2WebResourceResponse> answer;
-  if (SUCCEEDED(web_view_environment->CreateWebResourceResponse(
-          body.get(), response.status, reason_phrase(response.status), wide_headers.c_str(),
-          answer.put()))) {
-    args->put_Response(answer.get());
+  result = web_view_environment->CreateWebResourceResponse(
+      body.get(), response.status, reason_phrase(response.status), wide_headers.c_str(),
+      answer.put());
+  if (SUCCEEDED(result)) result = args->put_Response(answer.get());
+  if (FAILED(result)) {
+    report_failure(hresult_error(result).with_context("failed to answer the request for " + path));
   }
   return S_OK;
 }
@@ -286,20 +303,30 @@
 }
 
 void load_address(const std::string& frontend_address) {
+  if (web_view_controller == nullptr) return;
   ComRef<ICoreWebView2> web_view;
-  if (web_view_controller == nullptr ||
-      FAILED(web_view_controller->get_CoreWebView2(web_view.put())) || !web_view) {
-    return;
-  }
-  const std::wstring address = utf16_from_utf8(to_frontend_http_form(frontend_address));
-  web_view->Navigate(address.c_str());
+  HRESULT result = web_view_controller->get_CoreWebView2(web_view.put());
+  if (SUCCEEDED(result) && !web_view) result = E_POINTER;
+  if (SUCCEEDED(result)) {
+    const std::wstring address = utf16_from_utf8(to_frontend_http_form(frontend_address));
+    result = web_view->Navigate(address.c_str());
+  }
+  // The page shown before stays.
+  if (FAILED(result)) {
+    report_failure(hresult_error(result).with_context("failed to open " + frontend_address));
+  }
 }
 
 // A minimised window's web view stops rendering and lowers its priority.
 void show_web_view(bool shown) {
   if (web_view_controller == nullptr || shown == web_view_shown) return;
   web_view_shown = shown;
-  web_view_controller->put_IsVisible(shown ? TRUE : FALSE);
+  const HRESULT result = web_view_controller->put_IsVisible(shown ? TRUE : FALSE);
+  if (FAILED(result)) {
+    web_view_shown = !shown;  // as it was, so that the next call tries again
+    report_failure(hresult_error(result).with_context(shown ? "failed to show the web view"
+                                                            : "failed to hide the web view"));
+  }
 }
 
 // The web view places its own pop-ups (menus, tooltips) from the window's position.
@@ -334,8 +361,10 @@
   }
 }
 
-ErrorChain browser_process_failure(ICoreWebView2ProcessFailedEventArgs* args) {
-  std::string cause = "WebView2 browser process failure";
+// Names the failed process by its role, with the reason and the exit code when
+// the runtime gives them.
+std::string process_failure_text(const char* process, ICoreWebView2ProcessFailedEventArgs* args) {
+  std::string cause = std::string("WebView2 ") + process + " process failure";
   ComRef<ICoreWebView2ProcessFailedEventArgs2> details;
   COREWEBVIEW2_PROCESS_FAILED_REASON reason;
   int exit_code;
@@ -345,18 +374,35 @@
     cause += std::string(" (reason: ") + failure_reason_text(reason) + ", exit code " +
              exit_code_text(exit_code) + ")";
   }
-  return ErrorChain::from_message(cause).with_context(kWebViewStopped);
+  return cause;
+}
+
+ErrorChain browser_process_failure(ICoreWebView2ProcessFailedEventArgs* args) {
+  return ErrorChain::from_message(process_failure_text("browser", args))
+      .with_context(kWebViewStopped);
 }
 
 // Without its browser process the web view is closed for good: the run ends
 // with the report. A page whose renderer exited shows the runtime's error page
-// in a new one, so the frontend is loaded again. An unresponsive page is left
-// to recover (the event repeats while it hangs, and a reload would end the session).
+// in a new one, so the frontend is loaded again; when that fails, the failure is
+// reported and the window stays. An unresponsive page is left to recover (the
+// event repeats while it hangs, and a reload would end the session).
 HRESULT handle_process_failure(ICoreWebView2* web_view, ICoreWebView2ProcessFailedEventArgs* args) {
   COREWEBVIEW2_PROCESS_FAILED_KIND kind;
-  if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+  HRESULT result = args->get_ProcessFailedKind(&kind);
+  if (FAILED(result)) {
+    report_failure(
+        hresult_error(result).with_context("failed to read which WebView2 process failed"));
+    return S_OK;
+  }
   if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
-    web_view->Reload();
+    result = web_view->Reload();
+    if (FAILED(result)) {
+      report_failure(hresult_error(result)
+                         .with_context("reload the page")
+                         .with_context(process_failure_text("renderer", args))
+                         .with_context("the page stopped and could not be reloaded"));
+    }
   } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED && !web_view_stopped) {
     web_view_stopped = browser_process_failure(args);
     ::PostQuitMessage(1);
@@ -375,10 +421,17 @@
   ComRef<ICoreWebView2Settings> settings;
   HRESULT result = web_view->get_Settings(settings.put());
   if (FAILED(result)) return hresult_error(result).with_context("read the web view's settings");
-  settings->put_AreDevToolsEnabled(FALSE);
-  settings->put_IsZoomControlEnabled(FALSE);
-  settings->put_AreDefaultContextMenusEnabled(TRUE);
-  settings->put_IsScriptEnabled(TRUE);
+  // No reason to keep the window from opening: a refused setting is only reported.
+  const auto report_refusal = [](HRESULT outcome, const char* setting) {
+    if (SUCCEEDED(outcome)) return;
+    report_failure(hresult_error(outcome).with_context(
+        std::string("failed to change the web view's setting ") + setting));
+  };
+  report_refusal(settings->put_AreDevToolsEnabled(FALSE), "AreDevToolsEnabled");
+  report_refusal(settings->put_IsZoomControlEnabled(FALSE), "IsZoomControlEnabled");
+  report_refusal(settings->put_AreDefaultContextMenusEnabled(TRUE),
+                 "AreDefaultContextMenusEnabled");
+  report_refusal(settings->put_IsScriptEnabled(TRUE), "IsScriptEnabled");
 
   // Runtimes that can also route shared and service workers' requests are asked to.
   ComRef<ICoreWebView2_22> web_view_22;
@@ -602,6 +655,8 @@
       auto owned = std::make_unique<std::string>(address);
       if (::PostMessageW(target, kLoadAddressMessage, 0, reinterpret_cast<LPARAM>(owned.get()))) {
         owned.release();
+      } else {
+        report_failure(os_error(::GetLastError()).with_context("failed to open " + address));
       }
     });
   }
